WindowHost repeats several pieces of SDL handling by hand. Quitting the video subsystem is spelled out on two failure paths of the constructor and again, behind a condition, in the Impl destructor. Left-button press, drag and release each convert pixels to points themselves, and both copy paths in drawFrame set the same blend mode. A new failure path or a changed conversion could easily miss one of the copies. Please have each of these rules stated once, with no change in behaviour: same error texts, same touch positions, same pixels on screen, and video still quit at the same moments.

The repetition that matters most is the lifetime of SDL's video subsystem. The constructor starts it with SDL_InitSubSystem, and from then on every early return has to remember to undo that. The headless fallback path calls SDL_QuitSubSystem just before returning, and so does the path where SDL_CreateWindow gives null. The Impl destructor then has a third call, guarded by a test on window, and a comment explaining that the failure paths have already dealt with the other cases.

That arrangement is correct today, but it only works because of an agreement between two distant places. The destructor uses the existence of a window as a stand-in for the question of whether video is still held. If someone adds another failure check between starting video and creating the window and forgets the quit, nothing catches it: window is null, so the destructor skips its own call and the subsystem stays initialised.

The natural cure is to tie the quit to an object's lifetime. A small class, VideoSession, calls SDL_InitSubSystem in its constructor, remembers whether that succeeded, and calls SDL_QuitSubSystem in its destructor only if it did. SDL counts initialisations per subsystem, so each successful start must be matched by exactly one quit. Deleting the copy operations keeps that pairing honest, because two objects can never claim the same start.

Where the session lives decides when video is quit, and I want that timing unchanged. The simplest approach would be to put it in Impl straight away, but then a host that failed to open would hold video until the host itself is destroyed, whereas now it lets go before the constructor returns. A caller may well keep a closed host around just to read error(), so that would be a real difference. I therefore keep the session in a local variable first and hand it to Impl only once a window exists.

The handover has to come directly after the window check, before the pixel buffer is allocated. The assign on pixels can throw. If the session were still local at that point, unwinding would quit video first and destroy the window afterwards, when Impl goes away. With the handover done before the assign, an exception there finds both the window and the session in Impl, and they are released in the right order.

That order comes from how C++ destroys members. The body of the Impl destructor clears the wake handler and destroys the window, and the members are destroyed after the body has finished. I declare video as the last member, so it is the first one destroyed once the body ends. The sequence is the same as now: handler cleared, window destroyed, video quit, then the rest of the members. The destructor no longer needs its second test on window, nor the comment that justified it.

The error texts also depend on ordering. The string for a missing window is built from SDL_GetError, and the one for a missing display includes driver, a name that SDL supplies. Both are assigned to error_ before the return statement, and the local session is destroyed only as the scope is left. The text is therefore complete before SDL_QuitSubSystem runs, just as it is today. If SDL_InitSubSystem itself fails, started_ is false and no quit happens, which also matches the present code.

The second repetition is the conversion of mouse positions. SDL reports them in window pixels, and the Window takes points in its own coordinates, so sendTouchDown, sendTouchMove and sendTouchUp each receive a pair divided by scale. Press and release read event.button while motion reads event.motion, so the three cases cannot simply share one body. They can share the arithmetic, though. A function pointFor taking x, y and scale states the rule once and leaves the left-button conditions where they are.

For a concrete value, take a press at pixel (250, 125) with a scale of 1.25. The present expression gives (200, 100), and pointFor gives the same, since it performs the same two divisions of an integer by a double. It does not round, so a position that falls between points keeps its fraction. Press, drag and release therefore still agree with one another about where the finger is, and hit testing gets the coordinates it gets now.

The third repetition sits in drawFrame. The branch for a whole copy and the branch for changed rectangles each test source, and each sets SDL_BLENDMODE_NONE before blitting. The comment explaining why blending must be off is only on the first of them. A line afterwards tests source yet again to free it. I would rather ask once whether source exists, set the blend mode once under its comment, choose between the two kinds of copy, and free the surface at the end of the same block.

One small consequence is that a frame with nothing to copy now has its blend mode set on a surface that is about to be freed. That has no visible effect, because the setting belongs to the temporary wrapper and not to target. A null source still copies nothing, and the bookkeeping that follows, starting with drawnGeneration_, still runs either way. I am leaving that part alone.

I considered going further and treating a whole copy as a list holding a single full-size rectangle, so that one loop would serve both cases. I decided against it. SDL_UpdateWindowSurface updates the window at its actual size, while a rectangle built from our pixel buffer would have the buffer's size. The two would differ if a window manager gave the window another size. Keeping the two update calls separate avoids that question altogether.

Inside the loop, the conversion from points to device pixels moves into pixelRectFor, next to pointFor, so both directions can be read together. With a scale of 1.25, a changed rectangle at (10, 20) of size 100 by 40 scales to (12.5, 25) with size 125 by 50. After integral() it becomes (12, 25) with size 126 by 50, covering the half pixels on both sides. The old and the new code agree on that result. The separate destination copy, to, has to stay, because SDL_BlitSurface may overwrite its destination rectangle and part is still needed for the update.

No caller has to change, since the public interface is untouched and the programs that check isOpen() and then drive runOnce keep working as they do. The lifetime is what a test should pin down most firmly: after a construction that fails for lack of a display, SDL_WasInit should report video as not initialised while the host is still alive, provided nothing else holds it. A successful host should release video when it is destroyed, and a second host created afterwards should open. For the conversions, a touch sent at a scale other than 1 should land on the expected point.

@@ -69,6 +69,36 @@
     }
 }
 
+// Holds SDL's video subsystem: it is started on construction and, if that worked, quit on
+// destruction, so whoever owns the session never has to quit video by hand.
+class VideoSession {
+  public:
+    VideoSession() : started_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    ~VideoSession() {
+        if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoSession(const VideoSession&) = delete;
+    VideoSession& operator=(const VideoSession&) = delete;
+
+    // False when SDL could not start video; SDL_GetError() then tells why.
+    bool isStarted() const { return started_; }
+
+  private:
+    bool started_;
+};
+
+// SDL reports the mouse in window pixels, and the Window takes points.
+gfx::Point pointFor(int x, int y, double scale) {
+    return {x / scale, y / scale};
+}
+
+// The other way round: the smallest rectangle of whole pixels that holds a rectangle in points.
+SDL_Rect pixelRectFor(const gfx::Rect& r, double scale) {
+    gfx::Rect device = gfx::Rect{r.x * scale, r.y * scale, r.width * scale, r.height * scale}.integral();
+    return {static_cast<int>(device.x), static_cast<int>(device.y), static_cast<int>(device.width),
+            static_cast<int>(device.height)};
+}
+
 } // namespace
 
 struct WindowHost::Impl {
@@ -83,14 +113,15 @@
     // Starting true makes the first frame a full redraw and a full copy to the window.
     bool exposed = true; // the window needs its pixels again (shown, resized, uncovered)
 
+    // Set once the window exists. Members are destroyed after the destructor's body, the last one
+    // first, so video is quit right after the window is destroyed.
+    std::unique_ptr<VideoSession> video;
+
     ~Impl() {
         // The wake handler is cleared first, so the run loop stops pushing events for a window
         // that is being torn down.
         sys::RunLoop::main().setWakeUpHandler({});
         if (window) SDL_DestroyWindow(window);
-        // Video is quit here only when a window exists, because every failure path after
-        // SDL_InitSubSystem already quits it.
-        if (window) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 };
 
@@ -104,7 +135,10 @@
     // A window lives in real time (a headless host may have stopped the clock).
     sys::Clock::useReal();
 
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    // The session stays local until there is a window, so every failure before that quits video
+    // on return.
+    auto video = std::make_unique<VideoSession>();
+    if (!video->isStarted()) {
         error_ = std::string("no video: ") + SDL_GetError();
         return;
     }
@@ -116,7 +150,6 @@
         const char* chosen = std::getenv("SDL_VIDEODRIVER");
         if (!chosen || !*chosen) {
             error_ = std::string("no display (SDL fell back to its ") + driver + " video driver)";
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
             return;
         }
     }
@@ -127,9 +160,10 @@
                                      impl_->pixelWidth, impl_->pixelHeight, SDL_WINDOW_SHOWN);
     if (!impl_->window) {
         error_ = std::string("no window: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return;
     }
+    // From here on the window and video are released together, by Impl.
+    impl_->video = std::move(video);
     impl_->pixels.assign(static_cast<std::size_t>(impl_->pixelWidth) * impl_->pixelHeight * 4, 0);
 
     SDL_DisplayMode mode;
@@ -225,16 +259,16 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.button == SDL_BUTTON_LEFT)
-                window_->sendTouchDown({event.button.x / scale, event.button.y / scale});
+                window_->sendTouchDown(pointFor(event.button.x, event.button.y, scale));
             break;
         case SDL_MOUSEMOTION:
             // Motion counts only while the left button is held, so hovering sends nothing.
             if (event.motion.state & SDL_BUTTON_LMASK)
-                window_->sendTouchMove({event.motion.x / scale, event.motion.y / scale});
+                window_->sendTouchMove(pointFor(event.motion.x, event.motion.y, scale));
             break;
         case SDL_MOUSEBUTTONUP:
             if (event.button.button == SDL_BUTTON_LEFT)
-                window_->sendTouchUp({event.button.x / scale, event.button.y / scale});
+                window_->sendTouchUp(pointFor(event.button.x, event.button.y, scale));
             break;
         case SDL_TEXTINPUT:
             window_->sendText(event.text.text);
@@ -296,32 +330,27 @@
     SDL_Surface* source =
         SDL_CreateRGBSurfaceWithFormatFrom(impl_->pixels.data(), impl_->pixelWidth, impl_->pixelHeight, 32,
                                            impl_->pixelWidth * 4, SDL_PIXELFORMAT_ARGB8888);
-    if (source && whole) {
+    if (source) {
         // No blending copies pixels exactly as they are, rather than compositing their alpha over
         // the window's old contents.
         SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-        SDL_BlitSurface(source, nullptr, target, nullptr);
-        SDL_UpdateWindowSurface(impl_->window);
-    } else if (source && !drawn.isEmpty()) {
-        SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-        std::vector<SDL_Rect> parts;
-        for (const gfx::Rect& r : drawn.rects()) {
-            // Changed rects are in points; they are scaled to pixels and passed through integral()
-            // before being turned into SDL rects.
-            gfx::Rect device = gfx::Rect{r.x * options_.scale, r.y * options_.scale, r.width * options_.scale,
-                                         r.height * options_.scale}
-                                   .integral();
-            SDL_Rect part{static_cast<int>(device.x), static_cast<int>(device.y),
-                          static_cast<int>(device.width), static_cast<int>(device.height)};
-            // SDL_BlitSurface may write the clipped rect back into its destination, so it gets a
-            // copy, and `part` keeps the rect used for the update.
-            SDL_Rect to = part;
-            SDL_BlitSurface(source, &part, target, &to);
-            parts.push_back(part);
+        if (whole) {
+            SDL_BlitSurface(source, nullptr, target, nullptr);
+            SDL_UpdateWindowSurface(impl_->window);
+        } else if (!drawn.isEmpty()) {
+            std::vector<SDL_Rect> parts;
+            for (const gfx::Rect& r : drawn.rects()) {
+                SDL_Rect part = pixelRectFor(r, options_.scale);
+                // SDL_BlitSurface may write the clipped rect back into its destination, so it gets
+                // a copy, and `part` keeps the rect used for the update.
+                SDL_Rect to = part;
+                SDL_BlitSurface(source, &part, target, &to);
+                parts.push_back(part);
+            }
+            SDL_UpdateWindowSurfaceRects(impl_->window, parts.data(), static_cast<int>(parts.size()));
         }
-        SDL_UpdateWindowSurfaceRects(impl_->window, parts.data(), static_cast<int>(parts.size()));
-    }
-    if (source) SDL_FreeSurface(source);
+        SDL_FreeSurface(source);
+    }
     // Layout during the render may have changed views; what was drawn is current.
     drawnGeneration_ = std::max(generation, detail::Animator::displayGeneration());
     lastFrameTime_ = sys::Clock::now();
